The event log tests carry their own copy of a helper that reads a whole file, although the shared test header already offers one. The test of two runs appending to one file also makes and removes its temporary folder by hand, so a run that stops early leaves that folder in /tmp. Use the shared test support for both, and keep what is checked unchanged.

The local `readAll` opens an `ifstream`, streams its buffer into a `stringstream` and returns the text. `scratch_dir.h`, which this file includes, declares a `readAll` in `talvex::testing` with the same signature and the same body, except that it opens the file in binary mode. On Linux that mode makes no difference, so for a file holding "earlier line\n" both return exactly those 13 characters. Two copies of one helper only give a later change the chance to reach one and miss the other.

The test `TwoRunsAppendWholeLinesToWhatWasThere` has a similar problem with its folder. It calls `mkdtemp` on a char array, builds paths with `std::string(dir) + ...`, and cleans up with `unlink` and `rmdir` as its last two statements. A fatal gtest assertion returns from the test body, so any that fails after `mkdtemp` has succeeded skips those statements and leaves the folder and its log file behind. `rmdir` also fails silently if the folder holds anything besides the log. `ScratchDir` does this work in its constructor and destructor, and its `remove_all` runs on every return from the test.

I therefore bring in `readAll` with a using-declaration and put it together with the ones for `ScratchDir` and `withinTime` above the first test, because that test now needs the first two. Calls elsewhere in the file can stay as they are, since the unqualified name still resolves. Calling `testing::readAll` at each use would also work, but it would touch many more lines for no gain. Inside `namespace talvex`, `testing` names `talvex::testing`, as the present using-declarations already rely on, so gtest's own namespace does not get in the way.

One check needs care. The present test asserts that `mkdtemp` succeeded, whereas `ScratchDir` leaves its path empty on failure and reports nothing. With an empty path, `folder / "talvex.log"` would be "/talvex.log", and a test run as root could write there. I keep the check by asserting that `folder.path()` is not empty before the first file is written. `folder` is declared before the two logs, so it is destroyed after them, even on an early return.

The expectations stay the same. `folder.write` puts "earlier line\n" into the file and returns its path, which replaces the separate `ofstream` line. The path that cannot be opened is today something like "/tmp/talvex-log-ab12cd/no/such/folder.log", and it becomes "/tmp/talvex-files-ab12cd/no/such/folder.log". In both cases the test expects a null log and that path followed by ": No such file or directory". I name this path once as `nowhere`, so that the open and the expected message cannot drift apart. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -25,18 +25,14 @@
 namespace talvex {
 namespace {
 
-std::string readAll(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
+using testing::readAll;
+using testing::ScratchDir;
+using testing::withinTime;
 
 TEST(LinuxEventLog, TwoRunsAppendWholeLinesToWhatWasThere) {
-    char dir[] = "/tmp/talvex-log-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/talvex.log";
-    std::ofstream(path) << "earlier line\n";
+    ScratchDir folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string path = folder.write("talvex.log", "earlier line\n");
 
     std::string why;
     auto first = LinuxEventLog::open(path, why);
@@ -61,14 +57,10 @@
     }
     EXPECT_FALSE(std::getline(lines, line)) << line;
 
-    EXPECT_EQ(LinuxEventLog::open(std::string(dir) + "/no/such/folder.log", why), nullptr);
-    EXPECT_EQ(why, std::string(dir) + "/no/such/folder.log: No such file or directory");
-    unlink(path.c_str());
-    rmdir(dir);
-}
-
-using testing::ScratchDir;
-using testing::withinTime;
+    const std::string nowhere = folder / "no/such/folder.log";
+    EXPECT_EQ(LinuxEventLog::open(nowhere, why), nullptr);
+    EXPECT_EQ(why, nowhere + ": No such file or directory");
+}
 
 // The log at path, or null with why; the open must not wait.
 std::unique_ptr<LinuxEventLog> openWithin(const std::string& path, std::string& why) {
